Running out of memory while reading a cards.xml is handled properly only when the parser cannot be created. If expat runs short while parsing, the user is told that the file is damaged, although it may be sound. If an allocation fails while a fact or card is being collected, a C++ exception escapes through expat's C code and the parser is never freed.

We want both cases to fail like the first one: ParseCardsXml returns false with "There is not enough memory to read it.", the parser is freed, and the partly read cards are released. Other refusals keep their texts.

ParseCardsXml already has an answer for missing memory, but it gives it at one point only. When XML_ParserCreate returns a null pointer, the function sets `refusal` to "There is not enough memory to read it." and returns false. After that point, memory can still run out in two ways, and neither of them reaches this text. Both are more likely than the first case, because most of the memory is claimed while the text is being fed.

The first way is a failed allocation inside expat itself. XML_Parse then returns an error, `ok` becomes false and no callback has left a reason, so the function builds its general message from XML_ErrorString. Suppose this happens at line 40 of a sound file. The present result is "Its cards.xml is damaged: out of memory at line 40.", which blames the package for the state of the machine. A user who reads it will probably look for another copy of the file, and that copy will fail in the same way.

The second way is a failed allocation in our own callbacks. They grow standard containers: a card is added with `Cards.push_back`, and the text of a field grows with `state.field->append`. Each of these may throw std::bad_alloc. The callbacks are called by expat, so the exception has to travel through C frames before it reaches C++ again. Whether that is possible at all depends on how expat was built: the process may be terminated, or the exception may pass through.

Even when it does pass through, the outcome is poor. The call to XML_ParserFree stands after the feeding loop as an ordinary statement, so the exception skips it and the parser leaks at the very moment when memory is short. The caller in the card package code takes a bool and a refusal text from ParseCardsXml, so an exception is not the answer that this interface promises for a file it could not read.

The rule I want is therefore that no exception leaves a callback. A try block around XML_Parse would be shorter, but it sits on the wrong side of the C frames: the exception would already have crossed them. The catch has to be inside each function that expat calls. Writing the same try block four times would be easy to get wrong later, so I put it in one helper, `Guarded`, which takes the user data pointer and the work to do.

This divides the callbacks into two layers. StartElement, EndElement, CharacterData and StartDoctype become plain C++ functions that take a ParseState reference and no longer cast the pointer themselves. Four short functions with expat's signatures, OnStartElement and its siblings, enter them through `Guarded`. The handler bodies keep their logic, and whoever adds a handler later has a clear pattern to follow.

`Guarded` catches everything and not only std::bad_alloc. A container asked to exceed its maximum size throws std::length_error, and that also means that the data does not fit. The bodies do nothing else that throws on purpose, so treating any exception as a lack of memory is accurate enough. It also lets me mark the helper noexcept, which states the guarantee where a reader will look for it.

The failure is recorded as a bool, `outOfMemory`, and not as a text in `state.refusal`. The sentence is too long for the small buffer that strings usually carry, so storing it would probably allocate again inside the handler for a failed allocation. Setting a flag and calling XML_StopParser needs no memory of ours. The text is assigned later, in ParseCardsXml, once expat has returned.

Stopping the parser needs some care, because expat may still deliver a callback after XML_StopParser, such as the end of an empty element. After a failed allocation, a handler body may have been left halfway, so the depth, the fact index and the field pointer should not be trusted any more. For that reason, every stop also sets `stopped`, and `Guarded` passes over whatever arrives afterwards. For a file that consists of `<x/>`, the wrong root is refused as it is today. The closing callback, which today still lowers `depth`, then does nothing, and the refusal text is the same.

For the parser I use a std::unique_ptr with a small deleter. The explicit XML_ParserFree works for the normal path, but building the messages at the end also allocates and may throw. That exception rises in our own C++ code and crosses no C frames, so it may reach the caller as any other would, but it should not leak the parser on the way. With an owning handle, the parser also lives until the function returns, so its error code and line number can be read at any point before that.

At the end, a successful parse returns true at once. Otherwise a lack of memory is tested first: either `outOfMemory` is set or XML_GetErrorCode gives XML_ERROR_NO_MEMORY. The order matters, because after a failure in a callback expat normally knows only that parsing was aborted, and its own message would say just that. In the example at line 40, the result is now "There is not enough memory to read it.". A `push_back` that throws leads to the same text, where today the exception leaves ParseCardsXml.

In this one case I also reset `cards` before assigning the refusal. The facts and cards collected so far may be what used up the memory, and releasing them makes room for the text and for whatever the caller does next. This is a difference that a caller could notice, since `cards` is otherwise left with what was read up to the failure. Callers already have to go by the result, so nobody should rely on the partial content. For a refusal by a callback and for damaged XML, the partial content stays as it is now.

The remaining texts are unchanged. An empty input still reaches expat once and gives "Its cards.xml is damaged: no element found at line 1.". A document type declaration is still refused with its own sentence, since `Refuse` keeps the first reason given and takes precedence over expat's message. A well-formed package goes through the same handler bodies in the same order, so its facts and cards come out the same. The cost is one test and one try block per callback, which is negligible next to the parsing.

A test needs a way to make allocations fail. Replacing the global operator new in a test program, with a counter that throws at the nth call, reaches the callbacks. Running a small package with n rising from 1, with the counter disarmed after its one failure, should show that ParseCardsXml either succeeds or returns false with the memory text and an empty CardsXml, as long as the failure falls inside a callback. The same loop under a leak checker would confirm that the parser is freed. expat's own shortage is harder to provoke, because it allocates with malloc, so that test would need a failing malloc in the test program. Beside these, the existing refusals for a wrong root, a document type declaration and broken XML should be pinned with their exact texts.

@@ -5,6 +5,10 @@
  * character data goes to whichever field is open. Cards come from attributes alone, facts from
  * child elements. The first refusal by a callback stops the parser and takes precedence over
  * expat's own error.
+ *
+ * expat is C, so no C++ exception may leave a callback. Each one does its work through Guarded,
+ * which turns a failed allocation into a stop of the parser. ParseCardsXml reports that, and a
+ * lack of memory in expat itself, with the same text as a parser that cannot be created.
  */
 #include "exchange/cards_xml.h"
 
@@ -12,6 +16,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace remnexa {
 
@@ -23,6 +29,14 @@
 // More than the UTF-8 of any text an item can hold: the rest of a field is
 // not kept.
 constexpr size_t MaxFieldBytes = 64 * 1024;
+// The refusal when memory runs out, be it in expat or in the callbacks.
+constexpr const char* NoMemory = "There is not enough memory to read it.";
+
+// Frees the parser on every way out of ParseCardsXml, an exception included.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
 // `field` points into an element of Facts, which may move when the vector grows. It grows only
 // when an entry starts, and no field is open then, so the pointer holds.
@@ -30,6 +44,12 @@
     XML_Parser parser = nullptr;
     CardsXml* cards = nullptr;
     std::string refusal;
+    // A callback has stopped the parser. expat may still deliver a callback after that, such as
+    // the end of an empty element; Guarded passes over it.
+    bool stopped = false;
+    // The stop came from a failed allocation. This is a flag and not a text in `refusal`, because
+    // a text would need memory itself.
+    bool outOfMemory = false;
     int depth = 0;
     // The log entry being read is a fact (its index in Facts), else -1.
     int64_t fact = -1;
@@ -62,11 +82,32 @@
     return nullptr;
 }
 
-// Keeps the first reason given. XML_FALSE makes the stop final: the running XML_Parse returns an
-// error, which ends the feeding loop in ParseCardsXml.
+// XML_FALSE makes the stop final: the running XML_Parse returns an error, which ends the feeding
+// loop in ParseCardsXml.
+void Stop(ParseState& state) noexcept {
+    state.stopped = true;
+    XML_StopParser(state.parser, XML_FALSE);
+}
+
+// Keeps the first reason given.
 void Refuse(ParseState& state, std::string reason) {
     if (state.refusal.empty()) state.refusal = std::move(reason);
-    XML_StopParser(state.parser, XML_FALSE);
+    Stop(state);
+}
+
+// Runs `body` on the ParseState behind `data` and lets no exception out into expat's C code. The
+// bodies only grow strings and containers, so whatever they throw means that the data does not fit
+// into memory. A body may have been left halfway then, so nothing runs on the state after a stop.
+template <typename Body>
+void Guarded(void* data, Body body) noexcept {
+    auto& state = *static_cast<ParseState*>(data);
+    if (state.stopped) return;
+    try {
+        body(state);
+    } catch (...) {
+        state.outOfMemory = true;
+        Stop(state);
+    }
 }
 
 // Starts from the defaults of PackageCard, so a missing attribute leaves its default. A grade or
@@ -91,8 +132,7 @@
     state.cards->Cards.push_back(std::move(card));
 }
 
-void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& state = *static_cast<ParseState*>(data);
+void StartElement(ParseState& state, const XML_Char* name, const XML_Char** attributes) {
     // Counted before the tests below and taken back at the end of EndElement, so both handlers see
     // the same depth for an element: 1 the root, 2 an entry, 3 a field.
     ++state.depth;
@@ -131,16 +171,14 @@
     }
 }
 
-void XMLCALL EndElement(void* data, const XML_Char*) {
-    auto& state = *static_cast<ParseState*>(data);
+void EndElement(ParseState& state) {
     // These tests need the depth of the element being closed, so the decrement comes last.
     if (state.depth == 3) state.field = nullptr;
     if (state.depth == 2) state.fact = -1;
     --state.depth;
 }
 
-void XMLCALL CharacterData(void* data, const XML_Char* text, int length) {
-    auto& state = *static_cast<ParseState*>(data);
+void CharacterData(ParseState& state, const XML_Char* text, int length) {
     if (state.field == nullptr) return;
     // expat may hand over one text in several calls, so the room left is worked out anew: with
     // 65530 bytes held, a piece of 10 adds 6 and marks the fact TooLong.
@@ -149,26 +187,45 @@
     state.field->append(text, std::min(room, static_cast<size_t>(length)));
 }
 
-void XMLCALL StartDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    Refuse(*static_cast<ParseState*>(data), "Its cards.xml holds a document type declaration, which a card package never has.");
+void StartDoctype(ParseState& state) {
+    Refuse(state, "Its cards.xml holds a document type declaration, which a card package never has.");
+}
+
+// The callbacks as expat calls them. They hold no logic of their own: each enters its function
+// above through Guarded.
+void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+    Guarded(data, [&](ParseState& state) { StartElement(state, name, attributes); });
+}
+
+void XMLCALL OnEndElement(void* data, const XML_Char*) {
+    Guarded(data, [](ParseState& state) { EndElement(state); });
+}
+
+void XMLCALL OnCharacterData(void* data, const XML_Char* text, int length) {
+    Guarded(data, [&](ParseState& state) { CharacterData(state, text, length); });
+}
+
+void XMLCALL OnStartDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+    Guarded(data, [](ParseState& state) { StartDoctype(state); });
 }
 
 }  // namespace
 
 bool ParseCardsXml(std::string_view xml, CardsXml& cards, std::string& refusal) {
     cards = CardsXml{};
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    const ParserHandle owner(XML_ParserCreate("UTF-8"));
+    const XML_Parser parser = owner.get();
     if (parser == nullptr) {
-        refusal = "There is not enough memory to read it.";
+        refusal = NoMemory;
         return false;
     }
     ParseState state;
     state.parser = parser;
     state.cards = &cards;
     XML_SetUserData(parser, &state);
-    XML_SetElementHandler(parser, StartElement, EndElement);
-    XML_SetCharacterDataHandler(parser, CharacterData);
-    XML_SetStartDoctypeDeclHandler(parser, StartDoctype);
+    XML_SetElementHandler(parser, OnStartElement, OnEndElement);
+    XML_SetCharacterDataHandler(parser, OnCharacterData);
+    XML_SetStartDoctypeDeclHandler(parser, OnStartDoctype);
     // Fed in pieces, so that no length passed to expat overflows its int.
     constexpr size_t Piece = size_t(1) << 20;
     bool ok = true;
@@ -181,20 +238,28 @@
         ok = XML_Parse(parser, xml.data() + at, static_cast<int>(length), last ? 1 : 0) == XML_STATUS_OK;
         at += length;
     } while (ok && at < xml.size());
-    // After a refusal expat knows only that parsing was aborted, so its message serves just when
-    // no callback gave a reason. It must be read before the parser is freed.
-    if (!ok && state.refusal.empty()) {
-        state.refusal = "Its cards.xml is damaged: " + std::string(XML_ErrorString(XML_GetErrorCode(parser))) +
-                        " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ".";
-    }
-    XML_ParserFree(parser);
-    // On failure `cards` still holds what was read up to that point, so callers must go by the
-    // result.
-    if (!ok) {
-        refusal = state.refusal;
+    if (ok) return true;
+
+    // A lack of memory says nothing about the text, which may be sound, so it is told apart from
+    // damage before anything else.
+    const XML_Error error = XML_GetErrorCode(parser);
+    if (state.outOfMemory || error == XML_ERROR_NO_MEMORY) {
+        // What was read is released first, to make room for the refusal.
+        cards = CardsXml{};
+        refusal = NoMemory;
         return false;
     }
-    return true;
+    // On any other failure `cards` still holds what was read up to that point, so callers must go
+    // by the result.
+    if (!state.refusal.empty()) {
+        refusal = std::move(state.refusal);
+    } else {
+        // After a refusal expat knows only that parsing was aborted, so its message serves just
+        // when no callback gave a reason.
+        refusal = "Its cards.xml is damaged: " + std::string(XML_ErrorString(error)) + " at line " +
+                  std::to_string(XML_GetCurrentLineNumber(parser)) + ".";
+    }
+    return false;
 }
 
 }  // namespace remnexa
